The connect manager tests exercise whole connect passes, pause and origin download mode, but not the smaller operations the manager also offers on their own. Creating pipes from one chosen resource list, opening and closing a single pipe, destroying every server pipe at once, moving a resource between lists, and the report on the origin and the other sources have no checks here. A fault in one of them could hide behind a correct total. Please cover them for server resources, including the retry wait and origin-only mode, keep the existing checks, and reduce the repeated set-up in the tests on real pipes.

The tests on real HTTP pipes reach the manager mostly through `cm_create_pipes`, `cm_pause_pipes` and `cm_set_origin_download_mode`. Those calls combine several steps, and the checks after them compare totals such as `pipe_num` and list sizes. A total can come out right while one of the steps breaks its own promise. The connect manager header also documents these steps as separate functions, some of them for the global connect manager, so they deserve checks of their own.

The most important one is `cm_create_server_pipes_from_list`. Its contract has several parts: it makes at most `wanted` pipes, it moves each resource that gets a pipe to the using list, it can honour or ignore the retry interval, it skips everything but the origin in origin-only mode, and it accepts a null `created`. A connect pass fixes most of these arguments itself, so a pass cannot show what each of them does. I call the function directly and vary its arguments.

For the limit, I take four idle servers. With `wanted` at 3, `created` must become 3, one server must stay idle, and three must be in the using list. A second call asks for 5 with a null `created`; only one server is left, so `pipe_num` must end at 4. The first call stops because of the limit and the second because the list is exhausted. I start `created` at 99, so a function that forgets to write it fails the check instead of passing by accident.

The retry interval needs more care. After a first failure a server waits 2 seconds, which the existing pass test already establishes by moving `g_now` by 1999 and then by 1. I let three servers fail and run `cm_update_connect_status` rather than a full pass, so that no new pipe is opened in between. With `wait_retry` set, an immediate call must create 0 pipes and leave all three waiting. With `wait_retry` clear and `wanted` at 1, one server must get a pipe at the same virtual time, which shows that the argument decides and not the clock.

The same test then checks the boundary. At 1999 ms after the failure the two remaining servers are still not due, so `created` must be 0. At exactly 2000 ms both are due and `created` must be 2, with `pipe_num` at 3 and the retry list empty. Everything happens inside one `on_frame` body, so a real refusal from the closed port cannot be handled between two checks and change the counts.

For origin-only mode I add two ordinary servers before the origin, so the function has to pass over entries to find the one it may use. With `wanted` at 3 it must create exactly 1 pipe, the origin must be in the using list, and the two others must still be idle. I also check that the discard list is empty, because a resource that is skipped and a resource that fails both end up without a pipe but are treated differently. After the mode is switched off, the same call must create the other 2.

The single-pipe pair is simpler. `cm_create_single_server_pipe` must count the pipe in the manager and on the resource, and put it in the connecting list. `cm_destroy_pipe` must bring both counts back to 0, but by its contract the caller removes the list entry. I therefore keep the node, close the pipe and erase the node afterwards, without reading the pipe again once it is closed. I make no claim about the list the resource is in, since the contract for that call speaks only of the pipe.

`cm_destroy_all_pipes` resembles a pause, and the difference is what matters here. Both leave `pipe_num` at 0 and put three resources in the candidate list, but destroying the pipes must not set the pause flag. I check that `cm_is_pause_pipes` gives 0 and that an ordinary `cm_create_pipes` opens three pipes again. The pause test shows the opposite case, where a pass opens nothing until `cm_resume_pipes` runs.

The report from `cm_get_source_info` has four fields, and I start them with deliberately wrong values. An empty manager must replace them with a null origin and three zeros. Two servers must then give `other_source_num` 2, and adding the origin must leave that at 2 while `origin` changes. Moving the origin to the discard list must switch `origin_discarded` to 1, and moving it back must return it to 0. After one connect pass `origin_pipe_num` must be 1. I leave CDN resources out, because their admission probably depends on other rules than those for servers.

Two existing tests gain a little from the same report. In the test where the origin uses up its ten tries, the origin is in the discard list and has lost its pipe, so the report must name it with `origin_discarded` at 1 and `origin_pipe_num` at 0. I do not check `other_source_num` there, since `res_` is pushed into the lists by hand and never goes through an add that would count it. In the origin download test the report must go from 3 other sources to 0 once the discarded servers are destroyed.

`cm_move_resource` works on two lists and takes no manager, so I test it on local lists with plain `RESOURCE` objects. Three facts are worth pinning down: the right entry leaves the source list, the moved entry goes to the end of the target, and a resource that is absent from the source is still appended. The last one could surprise a caller, but the header says the erase happens only when the resource is found, while the append has no such condition. Local lists also mean that the manager never tries to destroy these objects.

Writing these tests in the present style would repeat the same set-up many times. Three tests already contain their own loop over `url(i)` with the full `cm_add_server_resource` call, and the pass test also walks the connecting list by hand to mark four pipes as failed. I put these into fixture helpers. `add_servers` returns the first error code instead of asserting inside, because a failed `ASSERT` in a helper leaves only that helper and the test would continue with too few servers.

The helper that marks failures returns the number of pipes it marked and stops at the sentinel. The old loop had no such stop and relied on at least four entries being there. The pass test now asserts that four were marked, so the existing scenario stays as strict as before. One small limit is that a refused address does not show its index in the failure output, as in the old loops; the error code is still shown, and I consider that enough for such simple set-up.

I considered covering the peer counterparts too, but they need real peer resources and a peer pipe module, neither of which the fixture's start-up provides. The new cases therefore stay with servers. Some return codes of 0 that I assert follow the engine's usual convention and not an explicit promise in each function's comment, so they are the first thing to check if a new case fails. The comment at the top of the file describes its scope, so it has to mention the source report and the direct operations.

@@ -1,7 +1,9 @@
 // The connect manager: adding and refusing resources, failures sorted into
 // the retry and discard lists, discarded addresses admitted again after the
-// hash map clearing, the idle status, and real HTTP pipes created within the
-// task's limits on a running frame (to a closed port on 127.0.0.1).
+// hash map clearing, the idle status, moves between lists, the report on the
+// origin and the other sources, and real HTTP pipes on a running frame (to a
+// closed port on 127.0.0.1): created within the task's limits, created from
+// one chosen list, and closed singly or all together.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -251,6 +253,13 @@
     // The abandon callback would have answered 1, so zero calls shows that the origin is passed
     // over before the question is even asked.
     EXPECT_EQ(g_abandon_calls, 0);
+    // Given up and without a pipe, it is still reported as the origin. The count of the other
+    // sources is not checked, because res_ was never added through the manager.
+    CM_SOURCE_INFO info{};
+    ASSERT_EQ(cm_get_source_info(cm_, &info), 0);
+    EXPECT_EQ(info.origin, &res_);
+    EXPECT_EQ(info.origin_discarded, 1u);
+    EXPECT_EQ(info.origin_pipe_num, 0u);
 }
 
 // Sets up one connecting pipe by hand, with matching counters, then changes only the pipe's state
@@ -399,6 +408,41 @@
     // The flag outlives the reset of the ticks, and this explicit call is what takes it down.
     ASSERT_EQ(cm_set_not_idle_status(cm_, -1), 0);
     EXPECT_EQ(cm_is_idle_status(cm_, -1), 0);
+}
+
+// The lists are local, so the manager never sees these resources and has nothing to destroy.
+TEST_F(ManagerTest, MoveResourceErasesWhereFoundAndAlwaysAppends)
+{
+    LIST from{};
+    LIST to{};
+    list_init(&from);
+    list_init(&to);
+    RESOURCE a{};
+    RESOURCE b{};
+    RESOURCE stranger{};
+    ASSERT_EQ(list_push(&from, &a), 0);
+    ASSERT_EQ(list_push(&from, &b), 0);
+
+    // The second entry goes first, so erasing simply the head would be noticed.
+    ASSERT_EQ(cm_move_resource(&from, &to, &b), 0);
+    EXPECT_TRUE(listed(&from, &a));
+    EXPECT_FALSE(listed(&from, &b));
+    EXPECT_EQ(list_size(&from), 1u);
+    EXPECT_EQ(list_size(&to), 1u);
+
+    ASSERT_EQ(cm_move_resource(&from, &to, &a), 0);
+    EXPECT_EQ(list_size(&from), 0u);
+    // Appended: b keeps its place in front of a.
+    EXPECT_EQ(to.sentinel.next->data, &b);
+    EXPECT_EQ(to.sentinel.prev->data, &a);
+
+    // Not in the source list: nothing to erase there, but it is appended all the same.
+    ASSERT_EQ(cm_move_resource(&from, &to, &stranger), 0);
+    EXPECT_EQ(list_size(&to), 3u);
+    EXPECT_EQ(to.sentinel.prev->data, &stranger);
+
+    list_clear(&from);
+    list_clear(&to);
 }
 
 // With a max speed of 35000 the base is 3 * 10240 = 30720. Only full 20 s steps count: 19999 ms
@@ -509,6 +553,37 @@
     {
         return "http://127.0.0.1:" + std::to_string(closed_.port()) + "/f" + std::to_string(i) + ".bin";
     }
+    // Adds the servers url(0) to url(count - 1). Returns the first error, or 0 when all were
+    // added, so that the calling test can stop: an ASSERT in here would leave only the helper.
+    int32_t add_servers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string u = url(i);
+            const int32_t rc = cm_add_server_resource(cm_, -1, u.c_str(), u.size(), nullptr, 0, 0);
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    }
+    // Adds the origin under an index that add_servers does not reach in these tests.
+    int32_t add_origin(RESOURCE **origin)
+    {
+        const std::string o = url(99);
+        return cm_add_origin_server_resource(cm_, -1, o.c_str(), o.size(), nullptr, 0, origin);
+    }
+    // Marks the first count connecting pipes as failed and returns how many there were to mark.
+    // Only the states are changed here, so the list stays intact while it is walked; the next
+    // update does the moving.
+    int fail_connecting_pipes(int count)
+    {
+        LIST *pipes = &cm_->connecting_server_pipes;
+        int marked = 0;
+        for (LIST_NODE *n = pipes->sentinel.next; n != &pipes->sentinel && marked < count; n = n->next) {
+            static_cast<DATA_PIPE *>(n->data)->state = PIPE_FAILURE;
+            ++marked;
+        }
+        return marked;
+    }
 
     CONNECT_MANAGER *cm_ = nullptr;
     // Where nothing listens: every connection is refused.
@@ -520,10 +595,7 @@
 TEST_F(PipeCreationTest, PassRespectsTaskLimitsAndRetriesServersAfterTheirInterval)
 {
     on_frame([&] {
-        for (int i = 0; i < 10; ++i) {
-            const std::string u = url(i);
-            ASSERT_EQ(cm_add_server_resource(cm_, -1, u.c_str(), u.size(), nullptr, 0, 0), 0);
-        }
+        ASSERT_EQ(add_servers(10), 0);
         ASSERT_EQ(cm_create_pipes(cm_), 0);
         // Six pipes at most, all connecting.
         EXPECT_EQ(cm_get_connecting_server_pipe_num(cm_), 6u);
@@ -555,11 +627,7 @@
         // Four more fail: the last two idle servers take two places; the
         // failed servers wait out their retry interval (2 s after a first
         // failure), so the other places stay empty until then.
-        LIST_NODE *m = cm_->connecting_server_pipes.sentinel.next;
-        // Only the states are changed here, so the list stays intact while it is walked; the pass
-        // below does the moving.
-        for (int i = 0; i < 4; ++i, m = m->next)
-            static_cast<DATA_PIPE *>(m->data)->state = PIPE_FAILURE;
+        ASSERT_EQ(fail_connecting_pipes(4), 4);
         ASSERT_EQ(cm_create_pipes(cm_), 0);
         // 6 - 4 failed + the last 2 idle = 4 pipes, and 2 + 4 = 6 resources now wait for a retry.
         EXPECT_EQ(cm_->pipe_num, 4u);
@@ -582,15 +650,94 @@
     });
 }
 
+// The first call ends at the wanted number, the second at the end of the list.
+TEST_F(PipeCreationTest, ListCreationStopsAtWantedOrAtTheEndOfTheList)
+{
+    on_frame([&] {
+        ASSERT_EQ(add_servers(4), 0);
+        // No call can make 99 pipes here, so the value shows whether the output was written.
+        uint32_t created = 99;
+        ASSERT_EQ(cm_create_server_pipes_from_list(cm_, &cm_->idle_server_res, 3, 0, &created), 0);
+        EXPECT_EQ(created, 3u);
+        EXPECT_EQ(cm_->pipe_num, 3u);
+        EXPECT_EQ(cm_get_connecting_server_pipe_num(cm_), 3u);
+        EXPECT_EQ(list_size(&cm_->idle_server_res), 1u);
+        EXPECT_EQ(list_size(&cm_->using_server_res), 3u);
+        // The count of created pipes is optional.
+        ASSERT_EQ(cm_create_server_pipes_from_list(cm_, &cm_->idle_server_res, 5, 0, nullptr), 0);
+        EXPECT_EQ(cm_->pipe_num, 4u);
+        EXPECT_EQ(list_size(&cm_->idle_server_res), 0u);
+        EXPECT_EQ(list_size(&cm_->using_server_res), 4u);
+        EXPECT_EQ(cm_->res_num, 4u);
+    });
+}
+
+// Three servers fail at the same virtual time and wait 2 s. Whether that wait counts is the
+// caller's choice.
+TEST_F(PipeCreationTest, ListCreationHonoursTheRetryIntervalOnlyWhenAsked)
+{
+    on_frame([&] {
+        ASSERT_EQ(add_servers(3), 0);
+        ASSERT_EQ(cm_create_pipes(cm_), 0);
+        ASSERT_EQ(fail_connecting_pipes(3), 3);
+        // The update alone sorts the failures; a whole pass could open pipes as well.
+        ASSERT_EQ(cm_update_connect_status(cm_), 0);
+        EXPECT_EQ(cm_->pipe_num, 0u);
+        ASSERT_EQ(list_size(&cm_->retry_server_res), 3u);
+
+        uint32_t created = 99;
+        ASSERT_EQ(cm_create_server_pipes_from_list(cm_, &cm_->retry_server_res, 3, 1, &created), 0);
+        EXPECT_EQ(created, 0u);
+        EXPECT_EQ(list_size(&cm_->retry_server_res), 3u);
+        // Same moment, but without the wait: one server gets its pipe at once.
+        ASSERT_EQ(cm_create_server_pipes_from_list(cm_, &cm_->retry_server_res, 1, 0, &created), 0);
+        EXPECT_EQ(created, 1u);
+        EXPECT_EQ(list_size(&cm_->retry_server_res), 2u);
+        EXPECT_EQ(list_size(&cm_->using_server_res), 1u);
+
+        // The other two are due at 2000 ms and not one millisecond earlier.
+        g_now += 1999;
+        created = 99;
+        ASSERT_EQ(cm_create_server_pipes_from_list(cm_, &cm_->retry_server_res, 3, 1, &created), 0);
+        EXPECT_EQ(created, 0u);
+        g_now += 1;
+        ASSERT_EQ(cm_create_server_pipes_from_list(cm_, &cm_->retry_server_res, 3, 1, &created), 0);
+        EXPECT_EQ(created, 2u);
+        EXPECT_EQ(cm_->pipe_num, 3u);
+        EXPECT_EQ(list_size(&cm_->retry_server_res), 0u);
+    });
+}
+
+// The origin is added last, so the call has to pass over two other servers to find it.
+TEST_F(PipeCreationTest, ListCreationInOriginModeSkipsTheOtherServers)
+{
+    on_frame([&] {
+        RESOURCE *origin = nullptr;
+        ASSERT_EQ(add_servers(2), 0);
+        ASSERT_EQ(add_origin(&origin), 0);
+        ASSERT_EQ(cm_set_origin_mode(cm_, 1), 0);
+        uint32_t created = 99;
+        ASSERT_EQ(cm_create_server_pipes_from_list(cm_, &cm_->idle_server_res, 3, 0, &created), 0);
+        EXPECT_EQ(created, 1u);
+        EXPECT_EQ(origin->pipe_count, 1u);
+        EXPECT_TRUE(listed(&cm_->using_server_res, origin));
+        // Skipped is not failed: the others stay where they were.
+        EXPECT_EQ(list_size(&cm_->idle_server_res), 2u);
+        EXPECT_EQ(list_size(&cm_->discard_server_res), 0u);
+        // Once the mode is off, the same call takes them.
+        ASSERT_EQ(cm_set_origin_mode(cm_, 0), 0);
+        ASSERT_EQ(cm_create_server_pipes_from_list(cm_, &cm_->idle_server_res, 3, 0, &created), 0);
+        EXPECT_EQ(created, 2u);
+        EXPECT_EQ(cm_->pipe_num, 3u);
+    });
+}
+
 // Three servers stay under the limit of six, so each one has a pipe before the pause and the
 // counts compare directly.
 TEST_F(PipeCreationTest, PauseMovesResourcesToCandidatesAndResumeReopens)
 {
     on_frame([&] {
-        for (int i = 0; i < 3; ++i) {
-            const std::string u = url(i);
-            ASSERT_EQ(cm_add_server_resource(cm_, -1, u.c_str(), u.size(), nullptr, 0, 0), 0);
-        }
+        ASSERT_EQ(add_servers(3), 0);
         ASSERT_EQ(cm_create_pipes(cm_), 0);
         EXPECT_EQ(cm_->pipe_num, 3u);
         ASSERT_EQ(cm_pause_pipes(cm_), 0);
@@ -607,20 +754,41 @@
     });
 }
 
+// Like a pause, this empties the pipe lists and keeps the resources as candidates. Unlike a pause,
+// it does not hold back the next pass.
+TEST_F(PipeCreationTest, DestroyingAllPipesLeavesTheNextPassFree)
+{
+    on_frame([&] {
+        ASSERT_EQ(add_servers(3), 0);
+        ASSERT_EQ(cm_create_pipes(cm_), 0);
+        EXPECT_EQ(cm_->pipe_num, 3u);
+        ASSERT_EQ(cm_destroy_all_pipes(cm_), 0);
+        EXPECT_EQ(cm_->pipe_num, 0u);
+        EXPECT_EQ(cm_get_connecting_server_pipe_num(cm_), 0u);
+        EXPECT_EQ(list_size(&cm_->using_server_res), 0u);
+        EXPECT_EQ(list_size(&cm_->candidate_server_res), 3u);
+        EXPECT_EQ(cm_->res_num, 3u);
+        EXPECT_EQ(cm_is_pause_pipes(cm_), 0);
+        ASSERT_EQ(cm_create_pipes(cm_), 0);
+        EXPECT_EQ(cm_->pipe_num, 3u);
+        EXPECT_EQ(list_size(&cm_->candidate_server_res), 0u);
+    });
+}
+
 // Origin and three servers have one pipe each. Switching mode closes the other three pipes at
 // once, 4 - 3 = 1, but their resources stay in the discard list until the next update.
 TEST_F(PipeCreationTest, OriginDownloadModeDiscardsTheOthers)
 {
     on_frame([&] {
         RESOURCE *origin = nullptr;
-        const std::string o = url(99);
-        ASSERT_EQ(cm_add_origin_server_resource(cm_, -1, o.c_str(), o.size(), nullptr, 0, &origin), 0);
-        for (int i = 0; i < 3; ++i) {
-            const std::string u = url(i);
-            ASSERT_EQ(cm_add_server_resource(cm_, -1, u.c_str(), u.size(), nullptr, 0, 0), 0);
-        }
+        ASSERT_EQ(add_origin(&origin), 0);
+        ASSERT_EQ(add_servers(3), 0);
         ASSERT_EQ(cm_create_pipes(cm_), 0);
         EXPECT_EQ(cm_->pipe_num, 4u);
+        CM_SOURCE_INFO info{};
+        ASSERT_EQ(cm_get_source_info(cm_, &info), 0);
+        EXPECT_EQ(info.origin_pipe_num, 1u);
+        EXPECT_EQ(info.other_source_num, 3u);
         ASSERT_EQ(cm_set_origin_download_mode(cm_, origin), 0);
         EXPECT_EQ(cm_get_origin_mode(cm_), 1u);
         EXPECT_EQ(cm_->pipe_num, 1u);
@@ -630,9 +798,80 @@
         EXPECT_EQ(list_size(&cm_->discard_server_res), 0u);
         EXPECT_EQ(cm_->res_num, 1u);
         EXPECT_EQ(cm_get_origin_resource(cm_), origin);
+        ASSERT_EQ(cm_get_source_info(cm_, &info), 0);
+        EXPECT_EQ(info.origin, origin);
+        EXPECT_EQ(info.other_source_num, 0u);
     });
 }
 
+// Follows the report from an empty manager to an origin with a pipe. The two other servers must
+// count the same whatever happens to the origin.
+TEST_F(PipeCreationTest, SourceInfoTellsTheOriginFromTheOthers)
+{
+    on_frame([&] {
+        RESOURCE placeholder{};
+        // Wrong in every field, so each one must be written even when the answer is null or 0.
+        CM_SOURCE_INFO info{&placeholder, 9, 9, 9};
+        ASSERT_EQ(cm_get_source_info(cm_, &info), 0);
+        EXPECT_EQ(info.origin, nullptr);
+        EXPECT_EQ(info.origin_discarded, 0u);
+        EXPECT_EQ(info.origin_pipe_num, 0u);
+        EXPECT_EQ(info.other_source_num, 0u);
+
+        ASSERT_EQ(add_servers(2), 0);
+        ASSERT_EQ(cm_get_source_info(cm_, &info), 0);
+        EXPECT_EQ(info.origin, nullptr);
+        EXPECT_EQ(info.other_source_num, 2u);
+
+        RESOURCE *origin = nullptr;
+        ASSERT_EQ(add_origin(&origin), 0);
+        ASSERT_EQ(cm_get_source_info(cm_, &info), 0);
+        EXPECT_EQ(info.origin, origin);
+        EXPECT_EQ(info.origin_discarded, 0u);
+        EXPECT_EQ(info.origin_pipe_num, 0u);
+        EXPECT_EQ(info.other_source_num, 2u);
+
+        // Must hold before the move, or the origin would end up in two lists.
+        ASSERT_TRUE(listed(&cm_->idle_server_res, origin));
+        ASSERT_EQ(cm_move_resource(&cm_->idle_server_res, &cm_->discard_server_res, origin), 0);
+        ASSERT_EQ(cm_get_source_info(cm_, &info), 0);
+        EXPECT_EQ(info.origin, origin);
+        EXPECT_EQ(info.origin_discarded, 1u);
+        EXPECT_EQ(info.other_source_num, 2u);
+
+        ASSERT_EQ(cm_move_resource(&cm_->discard_server_res, &cm_->idle_server_res, origin), 0);
+        ASSERT_EQ(cm_create_pipes(cm_), 0);
+        ASSERT_EQ(cm_get_source_info(cm_, &info), 0);
+        EXPECT_EQ(info.origin_discarded, 0u);
+        EXPECT_EQ(info.origin_pipe_num, 1u);
+        EXPECT_EQ(info.other_source_num, 2u);
+    });
+}
+
+// One pipe opened and closed without a pass: the counts go up and come back.
+TEST_F(PipeCreationTest, SinglePipeIsCountedUntilItIsDestroyed)
+{
+    on_frame([&] {
+        ASSERT_EQ(add_servers(1), 0);
+        ASSERT_EQ(list_size(&cm_->idle_server_res), 1u);
+        RESOURCE *r = static_cast<RESOURCE *>(cm_->idle_server_res.sentinel.next->data);
+        ASSERT_EQ(cm_create_single_server_pipe(cm_, r), 0);
+        EXPECT_EQ(cm_->pipe_num, 1u);
+        EXPECT_EQ(r->pipe_count, 1u);
+        ASSERT_EQ(cm_get_connecting_server_pipe_num(cm_), 1u);
+
+        LIST_NODE *n = cm_->connecting_server_pipes.sentinel.next;
+        DATA_PIPE *pipe = static_cast<DATA_PIPE *>(n->data);
+        EXPECT_EQ(pipe->resource, r);
+        ASSERT_EQ(cm_destroy_pipe(cm_, pipe), 0);
+        // The list entry is the caller's to remove; the pipe itself must not be used any more.
+        ASSERT_EQ(list_erase(&cm_->connecting_server_pipes, n), 0);
+        EXPECT_EQ(cm_->pipe_num, 0u);
+        EXPECT_EQ(r->pipe_count, 0u);
+        EXPECT_EQ(cm_->res_num, 1u);
+    });
+}
+
 }  // namespace
 
 }  // namespace connect_manager_tests
